The GPU test fixture always runs on the first Vulkan device that the instance lists. On a machine with several devices, such as a hardware GPU next to a software driver, a test run cannot be pointed at another one, so a fault that shows on a single driver is awkward to chase. Let the environment variable LORVANE_TEST_DEVICE choose the device by a part of its name. Without it the first device is still used. If no name matches, the test should fail and tell which devices exist. Failures in the fixture's device set-up and its validation report should name the device used.

SetUp enumerates the physical devices into `devices` and then assigns `devices[0]` to `context.physicalDevice`. The comment there says plainly that there is no ranking by type or features. So the order in which the instance lists the devices decides where a test runs, and the fixture offers no way to say otherwise.

That is fine on a machine with one device. With two, the second one is out of reach for these tests, although it may be the interesting one: a software driver and a hardware driver can differ in what they accept and in what the validation layer finds. Whoever wants to compare them has to change the code or influence the list from outside the program.

I want the person who starts the tests to make the choice, so an environment variable fits. The fixture has no command line of its own, and GoogleTest creates the test objects, so there is no constructor argument that a user could fill. LORVANE_TEST_DEVICE is read in SetUp, which means that every test built on this fixture follows it without changing anything in the test itself.

An index into the list would be the smallest option, but it depends on the same listing order that causes the problem, and number 1 can mean different devices on two machines. The name that the driver reports in `VkPhysicalDeviceProperties` is steadier and says what it means. I match any part of it, because full device names can be long and can carry version numbers that change with a driver update.

Ranking devices automatically, for instance by preferring discrete GPUs, is another possibility. I leave it out because it would silently move existing runs to another device, and it still would not let anybody ask for the software driver. The default must stay the first listed device. The header describes the fixture in the same terms, so that description remains right when the variable is not set.

The default needs no separate branch. `wantedDevice` returns an empty string when the variable is unset, and an empty value gives the same result. Every name contains the empty string, so `findDevice` returns the first element of the list. The assertion just before has already made sure that the device count is above zero, so the list has something in it to find.

Take a list with the names "Discrete A" and "llvmpipe (256 bits)", in this order. Today the test runs on "Discrete A" whatever the environment holds. With the new lines and the variable set to "llvmpipe", the search passes over "Discrete A" and returns the second device. With the variable unset, it returns "Discrete A" as before. If two names contain the requested text, the first of them in the list wins, which keeps the rule easy to predict.

Now take the same list and the value "LLVMPIPE". The comparison is case-sensitive, so nothing matches and `findDevice` returns `VK_NULL_HANDLE`. Falling back to the first device here would be the worst outcome, because the run would look like a test of the requested driver while using another one. Instead an assertion stops SetUp, and its text gives the variable, its value and the quoted names of both devices. The user can copy the right spelling from there, which is also why I do not add case folding.

Once the device can vary, a failure has to say where it happened. After the choice I open a `SCOPED_TRACE` with the device name, so any assertion that fails in the rest of SetUp carries it. That matters most for a chosen device that turns out to lack something the fixture needs, such as a suitable queue family. One trace covers those later assertions, whereas adding the name to each of them would repeat the same text. The trace ends with SetUp, so a failing expectation in a test body does not get the name from it.

TearDown reports validation messages, and there the name is just as useful, since such a message can depend on the driver. The order needs care. TearDown destroys objects in reverse order of creation and makes its check at the end, when the instance is probably gone already, and a physical device handle is not usable after its instance. I therefore fetch the name at the very start of TearDown and only print it in the check. The condition on `validationMessages` is untouched, so the same runs pass and fail.

TearDown can also run after SetUp stopped early, before any device was chosen or after no name matched. `context.physicalDevice` is null in both cases, and asking the driver for the properties of a null handle would be an error in its own right. The report then says "no device", which is accurate. The helpers use only core Vulkan calls on a valid physical device, so I do not expect them to add validation messages of their own. The only new include is `<cstdlib>`, for `std::getenv`.

The render harness uses the layer check and the messenger functions from here, but it works with the engine's own instance. Its choice of device is therefore probably made in the engine, and this variable does not reach it. A check of the new behaviour should pin down three things: no variable gives the first listed device, a part of the second device's name gives the second, and an unknown text fails with the available names. The middle case needs a machine with two devices, so running the existing GPU tests with the variable set to each name in turn is the practical way to cover it.

@@ -4,9 +4,13 @@
  * into the fixture's validationMessages, and TearDown fails the test if any arrived. The read-back
  * helpers copy device data into a byte vector through a mapped buffer, using the context that
  * SetUp fills.
+ *
+ * The tests run on the first device the instance lists. To use another one, set the environment
+ * variable LORVANE_TEST_DEVICE to any part of its name (upper and lower case count).
  */
 #include "tests/support/headless_vulkan.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "tavroengine/vkutil.h"
@@ -29,6 +33,46 @@
     // The text is copied into a string because the callback data is valid only during the call.
     static_cast<std::vector<std::string>*>(user)->push_back(data->pMessage ? data->pMessage : "");
     return VK_FALSE;
+}
+
+// The environment variable that chooses the device of GpuTest by a part of its name.
+constexpr const char* deviceVariable = "LORVANE_TEST_DEVICE";
+
+// The text to look for in the device names; empty when the variable is unset.
+std::string wantedDevice()
+{
+    const char* value = std::getenv(deviceVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// The name as the driver reports it. The device must be valid, and so must its instance.
+std::string deviceName(VkPhysicalDevice device)
+{
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(device, &properties);
+    return properties.deviceName;
+}
+
+// The first device whose name contains wanted, or VK_NULL_HANDLE if there is none. Every name
+// contains the empty string, so an empty wanted gives the first device listed.
+VkPhysicalDevice findDevice(const std::vector<VkPhysicalDevice>& devices, const std::string& wanted)
+{
+    for (VkPhysicalDevice device : devices)
+        if (deviceName(device).find(wanted) != std::string::npos)
+            return device;
+    return VK_NULL_HANDLE;
+}
+
+// All names in quotes and separated by commas, for the message when none of them matches.
+std::string deviceNames(const std::vector<VkPhysicalDevice>& devices)
+{
+    std::string names;
+    for (VkPhysicalDevice device : devices) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + deviceName(device) + "\"";
+    }
+    return names;
 }
 
 } // namespace
@@ -122,8 +166,15 @@
     ASSERT_GT(deviceCount, 0u);
     std::vector<VkPhysicalDevice> devices(deviceCount);
     vkEnumeratePhysicalDevices(instance, &deviceCount, devices.data());
-    // Takes the first device listed, with no ranking by type or features.
-    context.physicalDevice = devices[0];
+    // Takes the first device listed, or the first with the wanted name, with no ranking by type or
+    // features. A name that matches nothing is a failure: falling back to another device would
+    // pass off its results as those of the wanted one.
+    const std::string wanted = wantedDevice();
+    context.physicalDevice = findDevice(devices, wanted);
+    ASSERT_NE(context.physicalDevice, VK_NULL_HANDLE)
+        << deviceVariable << " is \"" << wanted << "\", which matches none of the devices: " << deviceNames(devices);
+    // Adds the device to the message of any assertion that fails in the rest of SetUp.
+    SCOPED_TRACE("Vulkan device: " + deviceName(context.physicalDevice));
 
     uint32_t familyCount = 0;
     vkGetPhysicalDeviceQueueFamilyProperties(context.physicalDevice, &familyCount, nullptr);
@@ -164,6 +215,11 @@
 
 void GpuTest::TearDown()
 {
+    // Asked for now because the physical device cannot be used once the instance is destroyed.
+    // There is none if SetUp stopped before choosing it.
+    const std::string usedDevice =
+        context.physicalDevice ? deviceName(context.physicalDevice) : std::string("no device");
+
     // Destroys in reverse order of creation: the pool belongs to the device, and the device and
     // messenger belong to the instance.
     if (context.commandPool)
@@ -177,7 +233,8 @@
     // well.
     EXPECT_TRUE(validationMessages.empty())
         << validationMessages.size()
-        << " validation message(s), first: " << (validationMessages.empty() ? "" : validationMessages[0]);
+        << " validation message(s) on " << usedDevice
+        << ", first: " << (validationMessages.empty() ? "" : validationMessages[0]);
 }
 
 // The source buffer must have been created with transfer-source usage and hold at least size
